The JSON output for the protocol library repeats the same comma handling five times, in two spellings. It appears around both groups of air-conditioner decodes, around the library decodes, and again for the fields of a decode and the fields of a listed protocol. The loops that do this bury the order of the "extended" list and the keys of each entry, and a slip in any one copy would produce invalid JSON. Make the list building read simply, with the separator rule stated once. The output must stay identical, including empty lists and entry order.

ExtendedJson builds its array by hand in a string called list that starts as "[". Every place that adds something to it must first decide whether a comma is due, and the test is always whether the string is longer than its opening bracket. The two air-conditioner loops write that test as a conditional expression inside the append, while the library decodes write it as an if statement on its own line. The meaning is the same, but a reader has to check that each time.

The same test appears twice more for nested values. Each library decode builds a fields string that starts as "{" and joins name and value pairs, and the JSON branch of WriteProtocolList builds a fields string that starts as "[" and joins small objects with name, min and max. That makes five copies of one rule. None of them is wrong today. The cost is that the interesting parts, namely the order of the entries and the keys of each entry, sit between lines of punctuation, and that a new kind of entry would need a sixth copy.

I put the rule in one function, AppendElement, which takes the string under construction and the finished element. It adds ", " when the string is longer than one character and then adds the element. Because the test looks only at the length, it serves an object opened with "{" as well as an array opened with "[". That matters here, since the fields of a decode are an object and the fields of a listed protocol are an array.

On top of that, the two fields strings become functions of their own, FieldValuesJson and FieldRangesJson. Each opens its bracket, loops and closes it. Once they exist, the JsonObject chains can call them directly inside AddRaw, so neither caller needs a local string called fields any more. The chain for a library decode then shows its four keys, protocol, fields, frames and continues, with nothing in between.

The two air-conditioner loops differ only in whether they want checksumOk to be true or false, so I fold them into AppendAircon with that value as a parameter. I keep two separate calls, one before and one after the library decodes, because that position is the point: entries with holding checksums go first and entries with failing ones go last. Sorting everything into one vector and joining it at the end would also work, but it would hide that order behind another step. It would also need a temporary collection that the present code does without.

JsonObject already handles commas for objects, so FieldValuesJson could call Add with the field name and value instead of joining pairs itself. The result is probably the same text, but that depends on how Add formats an unsigned number and a key. I would rather keep the existing expression, JsonString of the name, then ": ", then std::to_string of the value. This way the identical output follows from the lines I am moving. There is no array counterpart in JsonObject, so a shared append function is needed in any case.

As an example, take a capture with no air-conditioner decode and one library decode named P1, with fields D = 4 and F = 8, frames 1 and continues false. At present, fields grows from "{" to {"D": 4, "F": 8}, and list becomes [{"protocol": "P1", "fields": {"D": 4, "F": 8}, "frames": 1, "continues": false}]. With the new functions, the first AppendElement call on "{" sees length 1 and adds no comma, the second sees a longer string and adds one, and the array again gets its single entry without a leading comma. The text is the same.

For the order, suppose there are two air-conditioner items, x with failing checksums and y with holding ones, plus that same decode P1. Today the first loop skips x and appends y, then P1 follows, and the last loop appends x, which gives y, P1, x. AppendAircon with true appends only y, and with false only x, so the sequence is unchanged. The check that skips a library decode already named by an air conditioner stays where it is, ahead of the append, so a skipped decode still leaves no stray comma.

The empty cases hold too. With no decodes at all, nothing is appended and ExtendedJson returns "[]". A decode without fields gives "{}", and a listed protocol without fields gives "[]", because both new functions close the bracket they opened. The table branch of WriteProtocolList joins its fields with two spaces and a different layout, so it does not share this rule and I leave it alone.

No caller has to change: the signatures of ExtendedJson and WriteProtocolList stay as they are, and the helpers are local to the unnamed namespace. The "extended" key of a capture line is read by other tools, probably, so a test should compare exact text. It should pin an empty list, a decode with two fields, a mix of holding and failing checksums around a library decode, and one JSON line of the protocol list with several fields.

@@ -8,6 +8,35 @@
 namespace vireo::cli {
 
 namespace {
+
+// Appends an element to a JSON array or object being built, which starts as its opening bracket:
+// every element but the first gets a separator before it.
+void AppendElement(std::string& json, const std::string& element) {
+    if (json.size() > 1) json += ", ";
+    json += element;
+}
+
+// Appends the air conditioners whose checksums hold (or, with false, those whose checksums fail).
+void AppendAircon(std::string& list, const std::vector<AirconItem>& aircon, bool checksumOk) {
+    for (const AirconItem& a : aircon)
+        if (a.checksumOk == checksumOk) AppendElement(list, a.json);
+}
+
+// The fields of a decode as a JSON object: {"name": value, ...}.
+std::string FieldValuesJson(const std::vector<protocols::FieldValue>& fields) {
+    std::string json = "{";
+    for (const auto& f : fields)
+        AppendElement(json, JsonString(f.name) + ": " + std::to_string(f.value));
+    return json + "}";
+}
+
+// The fields of a listed protocol as a JSON array: [{"name", "min", "max"}, ...].
+std::string FieldRangesJson(const std::vector<protocols::FieldInfo>& fields) {
+    std::string json = "[";
+    for (const auto& f : fields)
+        AppendElement(json, JsonObject().Add("name", f.name).Add("min", f.min).Add("max", f.max).Str());
+    return json + "]";
+}
 
 // The signal as a capture: no final gap; empty with a message when it cannot be one.
 std::vector<int32_t> CaptureLevels(const protocols::GeneratedSignal& g, std::string& problem) {
@@ -34,30 +63,21 @@
     std::string list = "[";
     // Air conditioners whose checksums hold first, those whose checksums fail last.
     const std::vector<AirconItem> aircon = AirconExtendedItems(levels);
-    for (const AirconItem& a : aircon)
-        if (a.checksumOk) list += (list.size() > 1 ? ", " : "") + a.json;
+    AppendAircon(list, aircon, true);
     for (const protocols::ProtocolMatch& m : protocols::DecodeAll(levels)) {
         // A frame that an air-conditioner brand of the same name reads with holding checksums is
         // listed once, with its settings.
         bool named = false;
         for (const AirconItem& a : aircon) named = named || (a.checksumOk && a.brand == m.protocol);
         if (named) continue;
-        if (list.size() > 1) list += ", ";
-        std::string fields = "{";
-        for (const auto& f : m.fields) {
-            if (fields.size() > 1) fields += ", ";
-            fields += JsonString(f.name) + ": " + std::to_string(f.value);
-        }
-        fields += "}";
-        list += JsonObject()
-                    .Add("protocol", m.protocol)
-                    .AddRaw("fields", fields)
-                    .Add("frames", m.frames)
-                    .Add("continues", m.continues)
-                    .Str();
+        AppendElement(list, JsonObject()
+                                .Add("protocol", m.protocol)
+                                .AddRaw("fields", FieldValuesJson(m.fields))
+                                .Add("frames", m.frames)
+                                .Add("continues", m.continues)
+                                .Str());
     }
-    for (const AirconItem& a : aircon)
-        if (!a.checksumOk) list += (list.size() > 1 ? ", " : "") + a.json;
+    AppendAircon(list, aircon, false);
     return list + "]";
 }
 
@@ -89,15 +109,9 @@
     for (const protocols::ProtocolInfo& p : protocols::ListProtocols()) {
         std::string line;
         if (format == OutputFormat::JsonLines) {
-            std::string fields = "[";
-            for (const auto& f : p.fields) {
-                if (fields.size() > 1) fields += ", ";
-                fields += JsonObject().Add("name", f.name).Add("min", f.min).Add("max", f.max).Str();
-            }
-            fields += "]";
             line = JsonObject()
                        .Add("protocol", p.name)
-                       .AddRaw("fields", fields)
+                       .AddRaw("fields", FieldRangesJson(p.fields))
                        .Add("carrier", uint64_t(p.carrierHz))
                        .Str();
         } else {
